The `Holder` helper that starts `share_holder` in the Win32 flag tests tracks its pipe and process handles by hand, and each handle has its own rule for when it is closed. As a result, the child's input handle leaks when the second pipe cannot be created, and anyone changing the constructor must recheck every exit. I would like handle ownership in `Holder` to follow scope, so that an early return or an exception leaves nothing open. The tests must behave as before: same child, same answers, same release and wait, and no check changed.

`Holder` deals with six Win32 handles: two ends of an input pipe, two ends of an output pipe, and the child's process and thread handles. Today they are all raw values, and the code that closes them is spread over the constructor, the destructor and `Release()`. Each place has its own convention. The constructor closes the child's ends unconditionally at its end, the destructor tests each member before closing it, and `Release()` sets `m_input` to null so that a second call does not close it again.

The concrete defect is in the constructor's first condition. It creates both pipes in one expression and returns if either call fails. If the first `CreatePipe` succeeds and the second fails, `childInput` already holds an open handle, but it is only a local variable. The `CloseHandle` calls for the child's ends stand at the bottom of the constructor, so the early return skips them.

Take that case with values. Say the first pipe yields 0x90 for `childInput` and 0x94 for `m_input`, and the second call fails. Under the present lines the constructor returns, the destructor later reaches `Release()`, and that closes 0x94. Nothing closes 0x90, which stays open until the test program ends. Under the new lines 0x90 and 0x94 both belong to the local `input`, so the same early return closes both, and `m_input` simply stays empty.

There is a second path of the same sort. Between creating the pipes and closing the child's ends, the constructor calls `BesideThisProgram` and builds strings, and any of these may throw, at least on allocation failure. The destructor does not run for an object whose constructor threw, so today all four pipe handles would leak. Once the members and locals are themselves owners, the language destroys whatever has been constructed, and this path needs no code of its own.

The smallest repair would be to split the condition and close `childInput` before the second return. That fixes one path and leaves the exception path as it is, and it adds one more hand-written close to a class whose trouble is having too many of them. I prefer to make ownership part of the type, so that the question of who closes a handle is answered where the handle is declared.

I do not need to write a handle class for this. `HANDLE` is a `void*`, and `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle` gives exactly the needed behaviour: null means no handle, `reset()` closes once, and moving transfers ownership. The one caveat is that some Win32 calls report failure as `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as a real handle. `CreatePipe` and `CreateProcessA` both report failure through their result instead, and a comment on `OwnedHandle` records why null is enough here.

Pipe creation happens twice with the same shape, so it moves into `MakePipe`, which returns a `Pipe` with a `readEnd` and a `writeEnd`. The result is all or nothing: if the system refuses the pipe, both ends are null. The constructor therefore only has to check one end of each pipe before it goes on.

Inheritance gets simpler along the way. At present a `SECURITY_ATTRIBUTES` makes all four ends inheritable, and two `SetHandleInformation` calls then take the flag away from the test's own ends. I turn that around: `MakePipe` passes no security attributes, so nothing is inheritable at first, and the constructor sets `HANDLE_FLAG_INHERIT` on just the two ends that the child is to have. The state at `CreateProcessA` is the same as before, with the child's ends inheritable and the test's ends not. The reason still matters, because a child holding a copy of `m_input` would never see its input close, so that explanation stays next to the calls.

The child's ends must be closed in the test once the child has started, or `Answer()` could wait on a pipe whose write end the test itself keeps open. That now happens when `input` and `output` go out of scope at the end of the constructor. It is the same point at which the two explicit `CloseHandle` calls stand today, and it also holds when `CreateProcessA` fails. Since the close is no longer spelled out, the comment above `hStdInput` has to say where it takes place.

For the process I use a local `PROCESS_INFORMATION` and keep only the process handle in `m_process`. The thread handle is closed straight after a successful start, as it is now, and no other member of the structure is needed later. If the start fails, `m_process` stays empty, and `Release()` skips the wait just as it does today when `hProcess` is null.

The order of teardown is the one thing that must not change. The destructor has to close the input and wait for the child before the process handle goes away. A destructor body runs before the members are destroyed, so a body that only calls `Release()` guarantees this order. I keep a comment there, because an empty-looking destructor might otherwise tempt someone to delete it, and then the file could still be held when the next step of a test starts.

Consider an ordinary case, the holder started with "read none". The constructor leaves `m_input`, `m_output` and `m_process` set, and the explicit `Release()` closes the input and waits for up to 10000 milliseconds. At present the destructor's second `Release()` finds `m_input` null because of the manual assignment, and waits on a process that has normally ended already. With the new lines the second `m_input.reset()` does nothing on an empty pointer, and the wait is the same, so the null assignment and its comment are no longer needed.

In `Answer()` only the argument to `ReadFile` changes, to `m_output.get()`. When no pipe was made, that is a null handle, as it is today, so the read fails, the loop ends at once and the function returns an empty line. The constructor's contract that a failure shows up as an answer other than "held" therefore still holds.

I add no test for the leak itself, since making the second `CreatePipe` fail on demand would need a seam that is worth less than the code it would check. What should pin this down is the existing use of `Holder`: an answer of "held" shows that the pipes and their inheritance work, and a successful write after `Release()` shows that the child was told to finish and was waited for. Every expectation stays as it is. The only other requirement is `<utility>` for `std::move`; `<memory>` is already included.

@@ -12,8 +12,34 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owns a Win32 handle and closes it at the end of its life. Null stands for "no handle", which
+// fits the calls used here: CreatePipe and CreateProcessA report a failure by their result and
+// never hand out INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of a pipe; both are null when the system refused it.
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// Makes a pipe of which a child inherits neither end. Whoever starts a child marks the end that
+// is meant for it.
+Pipe MakePipe()
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        return {};
+    return { OwnedHandle(readEnd), OwnedHandle(writeEnd) };
+}
 
 // share_holder in the working directory: it opens Name.dat as told and holds
 // it until released.
@@ -24,45 +50,41 @@
     // "held".
     explicit Holder(const std::string& arguments)
     {
-        SECURITY_ATTRIBUTES inherit {};
-        inherit.nLength = sizeof inherit;
-        // Makes both ends of each pipe inheritable, and the test's own ends lose that again below.
-        // A child that inherited a copy of m_input would keep its own input open and never see it
-        // close.
-        inherit.bInheritHandle = TRUE;
-        HANDLE childInput = nullptr;
-        HANDLE childOutput = nullptr;
-        if (!::CreatePipe(&childInput, &m_input, &inherit, 0) || !::CreatePipe(&m_output, &childOutput, &inherit, 0))
+        Pipe input = MakePipe();
+        Pipe output = MakePipe();
+        if (!input.readEnd || !output.readEnd)
             return;
-        ::SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+        // Only the child's ends become inheritable. A child that inherited a copy of m_input would
+        // keep its own input open and never see it close.
+        ::SetHandleInformation(input.readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        ::SetHandleInformation(output.writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        m_input = std::move(input.writeEnd);
+        m_output = std::move(output.readEnd);
         STARTUPINFOA startup {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // The test closes its copies of the child's ends after the start. A copy of childOutput
-        // kept here would leave Answer() waiting even after the child had ended.
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
+        // The test's copies of the child's ends stay with input and output, which close them when
+        // the constructor ends. A copy of the child's output kept any longer would leave Answer()
+        // waiting even after the child had ended.
+        startup.hStdInput = input.readEnd.get();
+        startup.hStdOutput = output.writeEnd.get();
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         const std::string program = BesideThisProgram("share_holder.exe").string();
         // The first word becomes argv[0], so "write readwrite" arrives as argv[1] "write" and
         // argv[2] "readwrite".
         std::string commandLine = "share_holder " + arguments;
+        PROCESS_INFORMATION process {};
         if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &m_process))
-            ::CloseHandle(m_process.hThread);
-        ::CloseHandle(childInput);
-        ::CloseHandle(childOutput);
+                             &startup, &process)) {
+            m_process.reset(process.hProcess);
+            ::CloseHandle(process.hThread);
+        }
     }
 
     ~Holder()
     {
-        // Must come before the process handle is closed, because the wait needs that handle.
+        // The wait needs the process handle, which the members close only after this body.
         Release();
-        if (m_output)
-            ::CloseHandle(m_output);
-        if (m_process.hProcess)
-            ::CloseHandle(m_process.hProcess);
     }
 
     Holder(const Holder&) = delete;
@@ -76,7 +98,7 @@
         DWORD got = 0;
         // Blocks until the newline or the end of the pipe. The child answers after its open
         // attempt, so once this returns the file is already held or refused.
-        while (::ReadFile(m_output, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        while (::ReadFile(m_output.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
             if (c != '\r')
                 line += c;
         return line;
@@ -85,22 +107,18 @@
     // Lets go of the file and waits until the holder has ended.
     void Release()
     {
-        if (m_input) {
-            ::CloseHandle(m_input);
-            // The destructor calls Release() again, and the null keeps it from closing the same
-            // handle twice.
-            m_input = nullptr;
-        }
         // Closing the pipe just tells the child to finish; the file is free once the child has
         // closed it or ended. The wait gives up after 10 seconds.
-        if (m_process.hProcess)
-            ::WaitForSingleObject(m_process.hProcess, 10000);
+        m_input.reset();
+        if (m_process)
+            ::WaitForSingleObject(m_process.get(), 10000);
     }
 
 private:
-    HANDLE m_input = nullptr;
-    HANDLE m_output = nullptr;
-    PROCESS_INFORMATION m_process {};
+    // The test's ends of the two pipes, and the child itself.
+    OwnedHandle m_input;
+    OwnedHandle m_output;
+    OwnedHandle m_process;
 };
 
 class FlagWin32 : public ::testing::Test {
